`korvelin-cli passport` reads the drive's IDENTIFY DEVICE block but prints only the event log and the decoded passport rows or fields. Anyone who wants to check a particular IDENTIFY word has to save the passport file and open it in a hex viewer. Please add an option `--words RANGE`, where RANGE is a word number, a range such as `60-61`, or `all`, that also prints those words. It should work in text and in JSON, for a drive read and for `--file`. A bad range is a usage error with status 2. Output without the option must stay as it is.

The passport command ends with two output branches. With `--json` it fills `rows` and `log` arrays beside the ok flag and the passport fields, and without it the command prints the log text and then `PassportClipboardText(st.rows)`. Neither branch shows the block that those rows come from. If a row looks wrong, or a word has no row at all, the output offers nothing to check it against.

The data is already at hand. `PassportState` has a member `block`, an `IdentifyWords` array of 256 `uint16_t`, described as the last block decoded. The command owns the `PassportState` object `st` and already reads `st.rows` from it after the read, so it needs no second IDENTIFY and no change to the passport code. Both the drive read and `OpenPassportFile` work on the same `st`, so one piece of output code can serve `--file` as well. I infer from the member's comment that both paths fill the block on success, and a test should confirm it for each of them.

The way around today is `--save DIR`, followed by a hex viewer on the saved file. That needs an existing folder and leaves a file behind, and the user then has to convert word numbers to byte offsets. For a question such as "what is in word 60" this is out of proportion, so the command should answer it directly.

I consider always adding the block to the JSON, which would need no option. That would change the JSON of every existing run and put 256 more entries into it, although most users want only the decoded fields. A separate option keeps present output unchanged and makes the words available in text as well. I also want a range and not just a switch, because the usual interest is one word or a neighbouring pair, and a dump of the whole block hides those. The value `all` covers the full dump without making the user type `0-255`.

For parsing I reuse `ParseNumber`. It refuses empty text and anything longer than three characters, and its comment says that a sign or a space fails. `ParseWordRange` splits the text at the first `-` and hands each half to that function. With no `-`, the last word equals the first. It then requires `first <= last` and `last` below the block's size, so whatever it accepts is a safe index range for `st.block`. The comment above `ParseNumber` speaks of one caller's 0-255 check, and since there are now two callers with that check, I adjust it to the plural.

The malformed cases follow from this split. `60-` and `-5` each leave an empty half, which `ParseNumber` refuses. `1-2-3` leaves `2-3` as the second half, which fails on its `-`. `61-60` parses as two numbers but fails the order check, and `256` fails the upper limit. All of them reach the same message on `err` and return 2, as the `--api` number check does. This happens inside the argument loop, so nothing has been read by then. A `--words` at the very end of the list, with no value, does not match the new branch because of `hasValue`, and it takes the unknown-option route that the comment above the loop describes for value options.

A default `WordRange` has `first` 0 and `last` -1, which no accepted range can produce, so `Chosen()` can tell whether the option was given without a separate flag beside `json` and `save`. If the option is given twice, the later range replaces the earlier one, which is also what happens with a repeated `--file`.

For text I print hexadecimal, eight words to a line, and begin each line with the decimal number of its first word. Word numbers are decimal in the option too, so the user can match them without converting. Lines count from the start of the range and not from a multiple of eight, so a short range stays on one line. The words come after the rows, behind a newline. `PassportClipboardText` probably ends its last row with a line break, in which case that newline gives a blank line, and if it does not, the words still start on a line of their own. In JSON each word becomes an object with `word` and `value`, in the same style as the `rows` and `log` entries, and the value is a plain number because JSON has no hexadecimal form.

After a failed read or open, the block is not the answer to this request. It may still be all zeros from `IdentifyWords block{}`, and zeros would look like real data. So text output leaves the words out when `ok` is false. JSON keeps the `words` key but with an empty array, so a script that passed `--words` can rely on the key and look at `ok` to see why it is empty. The exit status still comes from `ok` alone.

Take `passport --words 60-61` on a drive whose block holds FFFFh in word 60 and 0FFFh in word 61. Under the present code there is no such option, so the arguments end in the unknown-option error and no drive is read. Under the new code the normal output appears, followed by the line ` 60: FFFF 0FFF`. With `--json` added, the `words` array holds `{"word": 60, "value": 65535}` and `{"word": 61, "value": 4095}`, next to the keys that are there already.

For a range that needs more than one line, take `--words 0-9`. The first line starts with `  0:` and carries eight words, and the second starts with `  8:` and carries the remaining two. A single number such as `255` gives one line with one word, and `all` gives 32 full lines. The line break is written after the eighth word or after the last one of the range, so a range that ends exactly on a full line gets no empty line behind it.

Tests should pin down the refused ranges `60-`, `61-60` and `256` with status 2, and the accepted limits `0` and `255`. They should also compare the words shown for a saved file with that file's contents, and check that a missing file with `--json --words all` returns 1 with an empty `words` array. Finally, a run without `--words` should have no `words` key in its JSON and no extra lines in its text. The usage text gains the option and says what it adds to `--json`, since that text is where a user would look for it.

@@ -37,7 +37,10 @@
     "                   that answer ATA pass-through\n"
     "  --save DIR       save the passport file into DIR as the window does\n"
     "  --file FILE      show a saved passport file instead of reading the drive\n"
-    "  --json           print the decoded fields and the rows as JSON\n";
+    "  --words RANGE    also print IDENTIFY words, in hexadecimal; RANGE is N, N-M or all, with\n"
+    "                   words numbered 0-255\n"
+    "  --json           print the decoded fields and the rows as JSON (with --words, also the\n"
+    "                   words, as numbers)\n";
 
 namespace {
 
@@ -87,7 +90,7 @@
     void Out32(uint16_t, uint32_t) override {}
 };
 
-// At most three decimal digits, so the value stays below 1000 before the caller's 0-255 check; a
+// At most three decimal digits, so the value stays below 1000 before the callers' 0-255 checks; a
 // sign or a space fails.
 bool ParseNumber(const std::string& text, int& value) {
     if (text.empty() || text.size() > 3) return false;
@@ -99,6 +102,58 @@
     return true;
 }
 
+constexpr int kWordCount = static_cast<int>(IdentifyWords{}.size());
+constexpr int kWordsPerLine = 8;
+
+// The IDENTIFY words --words asks for, both ends included; none until a range is parsed.
+struct WordRange {
+    int first = 0;
+    int last = -1;
+    bool Chosen() const { return first <= last; }
+};
+
+// "all", one word number, or two joined by '-' in rising order.
+bool ParseWordRange(const std::string& text, WordRange& range) {
+    if (text == "all") {
+        range.first = 0;
+        range.last = kWordCount - 1;
+        return true;
+    }
+    const size_t dash = text.find('-');
+    if (!ParseNumber(text.substr(0, dash), range.first)) return false;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+    } else if (!ParseNumber(text.substr(dash + 1), range.last)) {
+        return false;
+    }
+    return range.first <= range.last && range.last < kWordCount;
+}
+
+// The words of the range in hexadecimal; each line starts with the decimal number of its first
+// word.
+std::string WordsText(const IdentifyWords& block, const WordRange& range) {
+    std::string text;
+    char buf[16];
+    for (int n = range.first; n <= range.last; ++n) {
+        const int column = (n - range.first) % kWordsPerLine;
+        if (column == 0) {
+            std::snprintf(buf, sizeof buf, "%3d:", n);
+            text += buf;
+        }
+        std::snprintf(buf, sizeof buf, " %04X", static_cast<unsigned>(block[static_cast<size_t>(n)]));
+        text += buf;
+        if (column == kWordsPerLine - 1 || n == range.last) text += '\n';
+    }
+    return text;
+}
+
+nlohmann::json WordsJson(const IdentifyWords& block, const WordRange& range) {
+    nlohmann::json words = nlohmann::json::array();
+    for (int n = range.first; n <= range.last; ++n)
+        words.push_back({{"word", n}, {"value", block[static_cast<size_t>(n)]}});
+    return words;
+}
+
 }  // namespace
 
 int PassportCommand(const std::string& simProfile, const std::vector<std::string>& args, std::FILE* out,
@@ -106,6 +161,7 @@
     PassportOptions opt;
     bool json = false, osDisks = false, save = false;
     int apiDrive = -1;
+    WordRange words;
     std::filesystem::path file;
     // A value option with no value at the end of the list falls through to the unknown-option
     // error.
@@ -131,6 +187,11 @@
             opt.LogsFolder = args[++i];
         } else if (a == "--file" && hasValue) {
             file = args[++i];
+        } else if (a == "--words" && hasValue) {
+            if (!ParseWordRange(args[++i], words)) {
+                std::fprintf(err, "korvelin-cli passport: --words needs N, N-M or all, with words 0-255\n");
+                return 2;
+            }
         } else if (a == "-h" || a == "--help") {
             std::fputs(kPassportUsage, out);
             return 0;
@@ -209,7 +270,9 @@
 
     // JSON carries the ok flag, the passport fields, each row's label, value and remark, and each
     // log row with its kind; text output prints only the log text, then a blank line and the rows
-    // as PassportClipboardText formats them.
+    // as PassportClipboardText formats them. With --words both also carry the chosen IDENTIFY words,
+    // text output at its end; after a failure the block is not this request's answer, so text
+    // output leaves the words out and the JSON array stays empty.
     if (json) {
         nlohmann::json j;
         j["ok"] = ok;
@@ -218,10 +281,12 @@
         for (const auto& r : st.rows) j["rows"].push_back({{"label", r.label}, {"value", r.value}, {"remark", r.remark}});
         j["log"] = nlohmann::json::array();
         for (const auto& r : log.Rows()) j["log"].push_back({{"text", r.text}, {"kind", r.kind}});
+        if (words.Chosen()) j["words"] = ok ? WordsJson(st.block, words) : nlohmann::json::array();
         std::fputs((j.dump(2) + "\n").c_str(), out);
     } else {
         for (const auto& r : log.Rows()) std::fprintf(out, "%s\n", r.text.c_str());
         if (!st.rows.empty()) std::fputs(("\n" + PassportClipboardText(st.rows)).c_str(), out);
+        if (ok && words.Chosen()) std::fputs(("\n" + WordsText(st.block, words)).c_str(), out);
     }
     return ok ? 0 : 1;
 }
